The remote list acts on Enter, Backspace, F5 and F2 whatever else is held, so Ctrl+F5 refreshes and Alt+Enter opens. A key kept down repeats its request for as long as it is held. These keys should act only when pressed without modifiers, once per press, with the keypad's Enter still working. Modified presses should stay available to the surrounding window.

The switch in `keyPressEvent` looks at `event->key()` alone. Once a case matches, it emits its signal and returns, and neither `modifiers()` nor `isAutoRepeat()` is consulted. Ctrl+F5 therefore emits `refreshRequested()` just as F5 does, and because the event stays accepted, a parent widget never receives the combination. A held key has a similar problem: the platform sends further press events marked as auto-repeat, and each of them emits again. For a remote list that matters, because a request probably costs a round trip to the server, and a repeated Enter may act on a different row than the one the user meant once the listing has changed.

Both conditions belong to the same question, namely whether this event is a deliberate press of one of the list's own keys. I put that question in one small helper in the anonymous namespace and ask it in each of the four cases. The switch remains the only place that says which keys the list owns. A check in front of the switch would either need a second list of the same keys or affect keys that the list does not own, such as arrows, where Shift and auto-repeat are essential for selecting and scrolling.

The two refusals need different treatment. A modified press is not meant for the list, so the helper calls `event->ignore()` and the event can travel on to the parent. Handing it to the `QTreeView` handler would be wrong, because Qt's item views treat Return as activation of the current row, and Ctrl+Enter could still open something by that route. An auto-repeat, in contrast, belongs to a press that the list handles, so it stays accepted and is dropped. Passing repeats to the parent could trigger something there while the user merely holds the key.

The keypad needs care: Qt reports its Enter as `Key_Enter` with `KeypadModifier` set, so a plain comparison with `NoModifier` would break it. The helper masks that flag out first. With the present code, Ctrl+F5 gives one `refreshRequested()` and an accepted event; with the new code it gives no signal and an ignored event. Return held through one initial press and three repeats gives four `openRequested()` signals now, and one afterwards. Keypad Enter gives one signal in both. Held Backspace also stops climbing several folders, which I accept because each step up should be a choice the user makes after seeing where they are.

Tests should pin down that each of the four keys, pressed plainly, emits its signal once, and that keypad Enter still opens. They should also send a press with Control or Alt and expect no signal and an event that is not accepted, then send one built with the auto-repeat flag and expect no signal but an accepted event. The signals keep their names and signatures, so existing connections need no change.

@@ -29,6 +29,17 @@
 
 bool Taken(const QMimeData* data) {
     return FromLocalList(data) || !LocalFiles(data).empty();
+}
+
+// Whether one of the list's own keys is pressed on its own and anew. With a modifier it is another
+// key, left to the window around the list; the repeats of a held key are swallowed, so that one
+// press makes one request. The keypad's Enter carries a modifier of its own, which does not count.
+bool PressedPlainly(QKeyEvent* event) {
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        event->ignore();
+        return false;
+    }
+    return !event->isAutoRepeat();
 }
 
 }  // namespace
@@ -92,16 +103,24 @@
         switch (event->key()) {
             case Qt::Key_Return:
             case Qt::Key_Enter:
-                emit openRequested();
+                if (PressedPlainly(event)) {
+                    emit openRequested();
+                }
                 return;
             case Qt::Key_Backspace:
-                emit upRequested();
+                if (PressedPlainly(event)) {
+                    emit upRequested();
+                }
                 return;
             case Qt::Key_F5:
-                emit refreshRequested();
+                if (PressedPlainly(event)) {
+                    emit refreshRequested();
+                }
                 return;
             case Qt::Key_F2:
-                emit renameRequested();
+                if (PressedPlainly(event)) {
+                    emit renameRequested();
+                }
                 return;
             default:
                 break;
